An account's "Port" and "SMTP Port" are the numeric settings that are kept as text, while "Timeout" and its neighbours are DWORDs. Someone who prepares an account key by hand or with a script can easily store the port as a REG_DWORD too, and today such a port loads as empty text without any sign of why. Loading an account should accept a REG_DWORD for these two values and give the port as decimal text. A number outside 1 to 65535 should still load as empty, and ports stored as text should load as they do now.

The two port rows in kAccountFields point at std::string members with a buffer of kPortBuffer, so LoadAccountSettings sends them to ReadAnsi like any other single-byte text. ReadAnsi queries the value and returns an empty string unless its type is REG_SZ or REG_EXPAND_SZ. That rule is sensible for a user name or a server, where a number means nothing. For a port it throws away a value whose meaning is clear. The rows right after "Port" and "SMTP Port", such as "Timeout" and "SMTP Timeout", have no buffer because they are DWORDs, so it is an easy mistake to write the port the same way.

Take "Port" stored as a REG_DWORD of 995. Under the present code value->type is REG_DWORD, the type test in ReadAnsi fails, and s.port becomes "". With the new behaviour the same value gives "995". A "Port" stored as the REG_SZ text "110" takes the same path before and after, and gives "110" both times.

The loss can also become permanent. An account that loads with an empty port and is then saved probably gets an empty text value in place of the number, because the save path is driven by the same table. Once the number loads as digits, that save should write the digits as text, which is the documented form. The stored format therefore does not change: I only widen what loading accepts, and I leave writing alone.

The reader needs to know which rows are ports. The member-pointer type cannot tell it, because user, server and port are all std::string members. I could test whether the buffer equals kPortBuffer, but that would tie a meaning to a size, and a later short text field with the same size would start to accept numbers by accident. A flag in AccountField, called isPort and false by default, states the intent in the row itself. The other rows then stay exactly as they are written.

Another option is to let ReadAnsi turn any REG_DWORD into digits. That would need no flag, but a "User" or "Password" of the wrong type would then load as a number instead of empty text, and nothing asks for that. Changing the port members to std::uint32_t is worse, because the members are public and other files probably use them as text. I therefore give ReadAnsi a trailing isPort parameter that defaults to false, so calls that pass four arguments keep their present result. The check sits right after the existing QueryValue, which means the type and the data come from one read of the registry and a concurrent writer cannot change the value in between.

The conversion goes into a small helper, PortDigits. It uses reg::DataAsDword, which returns an optional, so data that is not a usable number gives empty text. It also refuses 0 and anything above 65535. A DWORD of 70000 loads as "" today and still does, because "70000" would look like a real setting and only fail later, when a connection is attempted. The upper bound also settles the buffer question: the longest result is five digits, and with its NUL that is 6 bytes, which fits the 8 bytes of kPortBuffer. No cut is needed on this path.

A missing port still skips the new branch, since the branch requires a value, and it reaches the existing test that returns empty text. The string lambda in LoadAccountSettings has to pass field.isPort along. The std::u16string and std::uint32_t lambdas need no change.

A test should store "Port" as a REG_DWORD of 995 and "SMTP Port" as one of 587, load the account and expect "995" and "587", so that both rows are covered. It should pin the bounds as well: 1 and 65535 give their digits, while 0 and 65536 give empty text. A REG_DWORD under "User" should still load as empty, which shows that the wider rule stays with the ports. Finally, loading such an account, saving it and loading it again should give the same port.

@@ -41,6 +41,9 @@
   // Capacity in bytes, including the terminating NUL. Wide text keeps buffer / 2 - 1 code units,
   // so 256 gives 127. DWORD rows leave it at 0 and never read it.
   std::size_t buffer = 0;
+  // Set on the rows that hold a TCP port. A port is saved as text like its neighbours, but a key
+  // prepared by hand may hold it as a REG_DWORD, and loading accepts that form for these rows.
+  bool isPort = false;
 };
 
 using S = AccountSettings;
@@ -51,7 +54,7 @@
     {u"Password", &S::password, kTextBuffer},
     {u"Server", &S::server, kTextBuffer},
     {u"Message Store", &S::messageStore, kStoreNameBytes},
-    {u"Port", &S::port, kPortBuffer},
+    {u"Port", &S::port, kPortBuffer, true},
     {u"Timeout", &S::timeout},
     {u"Display Messages", &S::displayMessages},
     {u"Days", &S::days},
@@ -66,7 +69,7 @@
     {u"SMTP Password", &S::smtpPassword, kTextBuffer},
     {u"SMTP Server", &S::smtpServer, kTextBuffer},
     {u"Outbox Message Store", &S::outboxMessageStore, kStoreNameBytes},
-    {u"SMTP Port", &S::smtpPort, kPortBuffer},
+    {u"SMTP Port", &S::smtpPort, kPortBuffer, true},
     {u"SMTP Timeout", &S::smtpTimeout},
     {u"SMTP SSL", &S::smtpSsl},
     {u"Perform SMTP Authentication", &S::smtpAuthentication},
@@ -79,11 +82,25 @@
   return std::u16string(kRootKey) + u"\\" + platform::text::AnsiToWide(account, codePage);
 }
 
+// The largest TCP port. Its five digits and the NUL fit into kPortBuffer.
+constexpr std::uint32_t kPortMax = 65535;
+
+// The decimal digits of a port stored as a REG_DWORD: 995 gives "995". Data that is not a number,
+// 0 and anything above kPortMax give empty text, the same as a port that is not set.
+std::string PortDigits(const reg::Value& value) {
+  auto number = reg::DataAsDword(value);
+  if (!number || *number == 0 || *number > kPortMax) return {};
+  return std::to_string(*number);
+}
+
 // Single-byte text as a buffer of `buffer` bytes receives it: up to the first NUL, and at most
-// one byte less than the buffer.
-std::string ReadAnsi(reg::Hive& hive, const std::u16string& key, std::u16string_view name, std::size_t buffer) {
+// one byte less than the buffer. With isPort set, a REG_DWORD is accepted as well and comes back
+// as its decimal digits.
+std::string ReadAnsi(reg::Hive& hive, const std::u16string& key, std::u16string_view name, std::size_t buffer,
+                     bool isPort = false) {
   auto value = hive.QueryValue(Root::LocalMachine, key, name);
-  // A missing value, or one of another type, reads as empty text.
+  if (isPort && value && value->type == reg::REG_DWORD) return PortDigits(*value);
+  // A missing value, or one of any other type, reads as empty text.
   if (!value || (value->type != reg::REG_SZ && value->type != reg::REG_EXPAND_SZ)) return {};
   std::string text;
   for (auto byte : value->data) {
@@ -160,7 +177,10 @@
     // The member-pointer type in the row chooses the lambda. ReadDword gets the member's current
     // default value as its fallback.
     std::visit(Overloaded{
-                   [&](std::string AccountSettings::*m) { s.*m = ReadAnsi(hive, key, field.name, field.buffer); },
+                   [&](std::string AccountSettings::*m) {
+                     // Only the port rows take a REG_DWORD too; in other text rows it reads as empty.
+                     s.*m = ReadAnsi(hive, key, field.name, field.buffer, field.isPort);
+                   },
                    [&](std::u16string AccountSettings::*m) { s.*m = ReadWide(hive, key, field.name, field.buffer); },
                    [&](std::uint32_t AccountSettings::*m) { s.*m = ReadDword(hive, key, field.name, s.*m); },
                },
